Several misuse cases for the UI natives repeat the same setup by hand. The cases that pass the none handle to a setter while a context is open each open it in a separate statement and then write out 0xFFFFFFFF. The bad-list radio cases and the bad-text label and button cases each keep a local only to hand the new context on. The argument under test is hard to pick out among these lines. State the shared setup once and let these cases read as briefly as their neighbours. Case names, native calls, argument values and call order must stay as they are.

The misuse cases here differ from one another in one bad argument, and that argument should be what the reader sees first. For style handles it already is: `case_nav_none_style` and `case_imageview_texture_style` are single lines, because `new_style` opens a context and returns a style handle from it. The cases that use the none handle have no such helper. `case_nav_auto_none`, `case_imageview_texture_none` and the four `case_style_none_*` functions each call `open_new()` as a statement of its own and then pass the literal 0xFFFFFFFF.

The radio, label and button cases have a similar problem in another form. Each one declares `u32 c = open_new();` and uses `c` exactly once, as the first argument of the next call. The three radio cases also repeat the same native and the same root parent, 0xFFFFFFFE. What really varies is the options pointer and the count, and those two come last on a long line.

For the none cases I want a helper beside `new_element` and `new_style` that calls `open_new()` and returns 0xFFFFFFFF. I call it `none_while_open`, because the open context is the important half of its job. The comment on `case_nav_auto_none` says that this case differs from `case_nav_without_open` only in having a context open. If someone dropped the setup as noise, the first case would quietly turn into the second. A helper whose name states the condition makes that mistake harder than a bare `open_new();` whose result is ignored.

For the radio cases I add `new_radio`, which takes the options and the count and creates the widget under the root of a fresh context. It returns the handle, as `new_element` and `new_style` do, although the three cases ignore it. The label and the button have one bad-text case each, so a helper for either would have a single caller and would save nothing. There I only pass `open_new()` directly as the first argument, which is what `new_element` does already.

I also consider one general helper that opens a context and then calls whichever native it is given. That does not work well in C, because the natives have different prototypes. Among the none cases alone, `mavlenui_set_left` takes a float and a unit, `mavlenui_set_background_color` takes a pointer, `mavlenui_set_margin_auto` takes only the target and `mavlenui_set_font_weight` takes an integer. The `UI()` macro casts a fixed address to the exact prototype so that each argument arrives where the native reads it. A generic function pointer would lose that. A helper that only produces the handle leaves each call with its own type.

The point to verify is evaluation order, since the context has to be open before the native under test runs. C evaluates all the arguments of a call before it enters the function, so a nested `none_while_open()` or `open_new()` has finished by then. The order among the arguments themselves is unspecified, but the others are constants, addresses of static data or, inside `new_radio`, plain parameters. None of them has a side effect, so their order cannot matter.

Take `case_style_none_left` as an example. At present it creates a context, opens it and calls `mavlenui_set_left` with 0xFFFFFFFF, 1.0f and 0. With the helper, `none_while_open()` creates and opens the context and returns 0xFFFFFFFF, and `mavlenui_set_left` then receives the same three values. The native calls are the same and come in the same order, and the offending call is still the last one in the case.

`case_radio_count_huge` is the other example worth tracing. It passes `radio_options` with a count of 0x40000000, and four bytes for each pointer make 2^32, which is zero in 32 bits. `new_radio` declares its count as `u32`, the type that the native's prototype uses, so 0x40000000 goes through unchanged. The options parameter is `const char* const*`, again as in the prototype, so the null list in `case_radio_list_null` keeps its cast and still arrives as address zero with a count of 1.

The case functions keep their names and stay non-static, because the tests probably look them up by symbol. The two helpers are static, like `new_style`, so they add nothing to the names that other files can see. The comments above the cases remain true, including the one that says a style-none case and the next three try setters with different arguments, since the four functions keep their order. The code addresses in the built program will shift, and I still have to check that no test depends on one.

No new expectation is needed, because no case changes what it does. The existing tests should pin down that each of these eleven cases still ends the process at its last call and for the same reason as today. The none cases deserve the closest look: they should be refused for the none handle and not for a missing open context, since that is exactly what would go wrong if the helper ever stopped opening one.

@@ -24,6 +24,17 @@
    before the element is made; open_new does both. */
 static u32 new_element(void) { return UI(mavlenui_create_element)(open_new(), 0xFFFFFFFEu); }
 static u32 new_style(void) { return UI(mavlenui_create_style)(open_new()); }
+/* The none handle, for cases where it is the only fault: a context is open, so a missing one is not
+   what stops the call. */
+static u32 none_while_open(void) {
+    open_new();
+    return 0xFFFFFFFFu;
+}
+/* The radio goes under the root of a new open context, which leaves the options and their count as
+   the only things that can be wrong. */
+static u32 new_radio(const char* const* options, u32 count) {
+    return UI(mavlenui_create_labelradio)(open_new(), 0xFFFFFFFEu, options, count);
+}
 
 /* Mixes all three arguments into one word, so a wrong element, record or userdata would change
    out[0]. */
@@ -57,10 +68,7 @@
 void case_register_style(void) { UI(mavlenui_register_callback)(new_style(), callback, 1); }
 /* The context is opened first, unlike in case_nav_without_open, which makes the same call with
    none open. */
-void case_nav_auto_none(void) {
-    open_new();
-    UI(mavlenui_set_nav_auto)(0xFFFFFFFFu, 0);
-}
+void case_nav_auto_none(void) { UI(mavlenui_set_nav_auto)(none_while_open(), 0); }
 void case_nav_none_style(void) { UI(mavlenui_set_nav_none)(new_style(), 2); }
 /* The element being changed is valid; only the target is a style. */
 void case_nav_target_style(void) {
@@ -78,10 +86,7 @@
 /* No texture has been created in this program, so no id can be valid. */
 void case_destroy_texture_never(void) { UI(mavlenui_destroy_texture)(12345); }
 void case_imageview_texture_style(void) { UI(mavlenui_set_imageview_texture)(new_style(), 0); }
-void case_imageview_texture_none(void) {
-    open_new();
-    UI(mavlenui_set_imageview_texture)(0xFFFFFFFFu, 0);
-}
+void case_imageview_texture_none(void) { UI(mavlenui_set_imageview_texture)(none_while_open(), 0); }
 /* The style comes from the same context as the new element, which leaves its kind as the only
    reason to refuse it as a parent. */
 void case_parent_style(void) {
@@ -154,22 +159,10 @@
 /* The none handle is accepted as a parent in program_elements, but it is no target for a style.
    This case and the next three try setters with different arguments: a length, a colour pointer,
    no value and an integer. */
-void case_style_none_left(void) {
-    open_new();
-    UI(mavlenui_set_left)(0xFFFFFFFFu, 1.0f, 0);
-}
-void case_style_none_color(void) {
-    open_new();
-    UI(mavlenui_set_background_color)(0xFFFFFFFFu, red);
-}
-void case_style_none_auto(void) {
-    open_new();
-    UI(mavlenui_set_margin_auto)(0xFFFFFFFFu);
-}
-void case_style_none_weight(void) {
-    open_new();
-    UI(mavlenui_set_font_weight)(0xFFFFFFFFu, 700);
-}
+void case_style_none_left(void) { UI(mavlenui_set_left)(none_while_open(), 1.0f, 0); }
+void case_style_none_color(void) { UI(mavlenui_set_background_color)(none_while_open(), red); }
+void case_style_none_auto(void) { UI(mavlenui_set_margin_auto)(none_while_open()); }
+void case_style_none_weight(void) { UI(mavlenui_set_font_weight)(none_while_open(), 700); }
 
 /* ---- Guest addresses --------------------------------------------------------- */
 void case_text_null(void) { UI(mavlenui_set_text)(new_element(), (const char*)0); }
@@ -489,28 +482,17 @@
 
 /* Four bytes for each pointer make 0x40000000 × 4 = 2^32, which is zero in 32 bits, so a wrapped
    size check would accept the list. */
-void case_radio_count_huge(void) {
-    u32 c = open_new();
-    UI(mavlenui_create_labelradio)(c, 0xFFFFFFFEu, radio_options, 0x40000000u);
-}
-void case_radio_option_bad(void) {
-    u32 c = open_new();
-    UI(mavlenui_create_labelradio)(c, 0xFFFFFFFEu, bad_options, 2);
-}
+void case_radio_count_huge(void) { new_radio(radio_options, 0x40000000u); }
+void case_radio_option_bad(void) { new_radio(bad_options, 2); }
 /* One option is claimed at address zero. The count matters, since a count of zero reads no list. */
-void case_radio_list_null(void) {
-    u32 c = open_new();
-    UI(mavlenui_create_labelradio)(c, 0xFFFFFFFEu, (const char* const*)0, 1);
-}
+void case_radio_list_null(void) { new_radio((const char* const*)0, 1); }
 void case_label_text_bad(void) {
-    u32 c = open_new();
-    UI(mavlenui_create_label)(c, 0xFFFFFFFEu, (const char*)0x7FFFFFFCu, 1);
+    UI(mavlenui_create_label)(open_new(), 0xFFFFFFFEu, (const char*)0x7FFFFFFCu, 1);
 }
 /* Uses the same address as case_text_runs_off_ram and needs the same letters at the end of RAM; a
    zero byte there would end the text in time. */
 void case_button_text_runs_off_ram(void) {
-    u32 c = open_new();
-    UI(mavlenui_create_button)(c, 0xFFFFFFFEu, (const char*)0x9FFFFFF0u, 0);
+    UI(mavlenui_create_button)(open_new(), 0xFFFFFFFEu, (const char*)0x9FFFFFF0u, 0);
 }
 /* d is created first and never opened, so the label is refused for its context, although its text
    and parent are fine. */
